RemoveFile and PutFileInPlace are meant for files, yet both accept a folder: RemoveFile deletes an empty one and reports success, and PutFileInPlace moves a whole folder when it is given as the source. A caller with a wrong location loses or displaces a folder without any sign of it. Both should leave such a folder alone and return FileErrIsFolder, whether or not it is empty. Links to folders should still be handled as links.

Both functions hand the path straight to the standard library once GetPathString succeeds. std::filesystem::remove deletes an empty directory as readily as a file, and std::filesystem::rename moves a directory with everything in it. Neither function looks at the type of what it is about to act on, so a folder comes back as NoError. The declarations speak of deleting "the file" and putting "the file" in place, and the library already has FileErrIsFolder for a folder where a file was expected, so the right answer exists and only has to be given.

I want one small helper, CheckNotFolder, that takes the path string and returns FileErrIsFolder or NoError. It has to use symlink_status, because rename and remove act on a link itself and not on its target. With status, a link to a folder would be refused although removing it does the folder no harm. Demanding a regular file instead would be too strict, since it would also refuse dangling links and pipes, which can be removed today. The helper ignores a failed query and lets the call proceed, so a missing path still gives FileErrNotFound from RemoveFile and FileErrIo from PutFileInPlace.

Take an empty folder at "/tmp/out". At present remove returns true, so RemoveFile returns NoError and the folder is gone; with the check it returns FileErrIsFolder and the folder stays. If "/tmp/out" holds a file, remove fails today and the result is FileErrIo, which becomes the more exact FileErrIsFolder. Moving a folder "/tmp/a" to an unused "/tmp/b" gives NoError today and will give FileErrIsFolder, with "/tmp/a" still in its place.

In PutFileInPlace I check the source only. When the source is a file and the target is a folder, rename itself refuses and the function returns FileErrIo, so nothing is lost there and I keep that result. The check comes after both GetPathString calls, so an empty location still reports its own error first. The type could change between the check and the operation, but the aim is to catch a wrong location passed by a caller, and for that a query just before the call is enough. The BMP export moves and removes a partial file it has written itself, so it should notice no difference.

A test should pin down that RemoveFile on an empty folder and on a filled one returns FileErrIsFolder and that the folder still exists afterwards. Another should do the same for a folder as the source of PutFileInPlace, and confirm that nothing appears at the target. On POSIX, a link to a folder should still be removed with NoError while the folder behind it remains. Removing a missing path should keep giving FileErrNotFound, which guards against the helper turning a failed query into a refusal.

@@ -37,6 +37,16 @@
     default:
         return FileErrIo;
     }
+}
+
+// FileErrIsFolder when a folder stands at `path`, else NoError. A link to a folder passes, because
+// moving or removing it acts on the link and leaves the folder alone.
+Result CheckNotFolder(const UniString& path) {
+    std::error_code error;
+    // The error code is not consulted. When nothing is there or the query fails, the type is not
+    // a directory, and the operation that follows reports the failure itself.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(NativePath(path), error);
+    return status.type() == std::filesystem::file_type::directory ? FileErrIsFolder : NoError;
 }
 
 } // namespace
@@ -146,6 +156,11 @@
     if (Result result = to.GetPathString(toPath); result != NoError) {
         return result;
     }
+    // rename would move a folder, with all it holds, as readily as a file. A file moved onto a
+    // folder needs no check, because rename refuses that itself.
+    if (Result result = CheckNotFolder(fromPath); result != NoError) {
+        return result;
+    }
     std::error_code error;
     std::filesystem::rename(NativePath(fromPath), NativePath(toPath), error);
     return error ? FileErrIo : NoError;
@@ -156,6 +171,10 @@
     if (Result result = location.GetPathString(path); result != NoError) {
         return result;
     }
+    // remove would delete an empty folder as readily as a file.
+    if (Result result = CheckNotFolder(path); result != NoError) {
+        return result;
+    }
     std::error_code error;
     // remove returns false both when nothing was there and on failure. The error code tells the
     // two apart.
